When the temporary skin folder for the cursor tests cannot be set up, nothing reports it, and a skin image that fails to save is reported without its path or the cause. Make each such failure fail the test with a message saying what went wrong and where, so it is not mistaken for a cursor bug.

The TemporarySkin constructor ignores the results of both QDir::setCurrent and mkpath, and it never asks m_directory whether it is valid. If the temporary folder cannot be created, m_directory.path() is empty and setCurrent returns false. mkpath then creates Skin/theme1/AlarmCtrl in whatever directory the test was started from. Nothing is reported at that point. Put has a milder form of the same weakness: QVERIFY(image.save(file)) does fail, but its message contains only the expression, not which image it was, which directory it was meant for, or why writing failed.

I check the three setup steps in order with QVERIFY2, which also works in a constructor because it only needs a plain return. Checking isValid first lets me print m_directory.errorString(), which explains a missing temporary folder far better than a failed setCurrent does. A qWarning would be the lighter choice, but the test could then still pass on a skin in the wrong place, so a recorded failure is better. For the image I use QImageWriter directly, since QImage::save returns only a bool while the writer also has an errorString(). It picks the format from the file suffix, so DrawTime.png is still written as PNG.

One detail matters in Put. The order in which function arguments are evaluated is not fixed, so calling write and errorString inside the same QVERIFY2 could read the error text before the write has happened. I therefore store the result in written first. The return inside QVERIFY2 leaves only the constructor or Put, so the calling test carries on and may record further failures, but the first message gives the real cause.

Take a machine whose temporary location is not writable. Today the constructor finishes silently and the skin folders appear in the starting directory. With the checks, the test fails with "No temporary folder for the skin: " and the system's reason, and mkpath is not reached. If DrawTime.png cannot be written, the message today names only image.save(file), whereas the new one gives the absolute path and the writer's error. When everything succeeds, the same folders and the same image are produced, so the existing cursor checks should need no adjustment.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,8 +40,15 @@
     TemporarySkin()
         : m_before(QDir::currentPath())
     {
-        QDir::setCurrent(m_directory.path());
-        QDir().mkpath(QStringLiteral("Skin/theme1/AlarmCtrl"));
+        // A failed check leaves the constructor, so the skin's folders are never made in the
+        // directory that was in use before.
+        QVERIFY2(m_directory.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for the skin: ") + m_directory.errorString()));
+        QVERIFY2(QDir::setCurrent(m_directory.path()),
+                 qPrintable(QStringLiteral("Cannot switch to ") + m_directory.path()));
+        const QString folder = QStringLiteral("Skin/theme1/AlarmCtrl");
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("Cannot create %1 in %2").arg(folder, QDir::currentPath())));
     }
     // Runs before m_directory is destroyed, so the temporary folder is removed only after it has
     // stopped being the working directory.
@@ -61,7 +69,11 @@
         }
         const QString file = QStringLiteral("Skin/theme1/AlarmCtrl/") + name;
         QFile::remove(file);
-        QVERIFY(image.save(file));
+        QImageWriter writer(file);
+        // Written before the check, because the error text is only valid afterwards.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                         .arg(QDir::current().absoluteFilePath(file), writer.errorString())));
     }
 
 private:
